gFourByteTexels decides how a texture without alpha keeps its texels, and it is meant to change speed, not colours. Today the tests turn it off for a single three-channel Targa. The HUD, linear and rescaled cases run only with the default, and no mipmap below the top level is compared between the two settings. The opaque alpha that a comment promises is not checked. A failed assertion while the setting is off also leaves it off for later tests. Cover both settings in these cases and for a picture uploaded directly from memory, and always restore the setting.

The setting under test is gFourByteTexels, a global that is read when a texture is made. When it is on, a picture of three channels is stored as GL_RGBA8; when it is off, the internal format is the channel count or its named form. The setting exists because the software renderer samples four-byte texels faster, and the colours are supposed to be the same either way. That last promise is what the tests should hold the code to.

At present the promise is tested in one branch of the Targa test. For three channels the test first expects GL_RGBA8, then sets gFourByteTexels to false, makes a second texture called three, sets the global back to true, and compares the second texture's format, alpha size and top level. The four-channel picture never meets the other setting, and neither do the linear, HUD and rescaled tests.

The way the global is switched has a flaw of its own. ASSERT_TRUE returns from the test function when it fails, and it stands between the two assignments. If CreateTexture fails there, gFourByteTexels stays false. A later test in the same process that expects GL_RGBA8 for a three-channel picture would then read 3, GL_RGB or GL_RGB8, and its failure would have nothing to do with its own subject.

I therefore want the setting tied to a scope. A small struct, TexelStorage, remembers the value it finds, sets the requested one, and restores the old one in its destructor. With the same failing ASSERT_TRUE, the early return now runs the destructor, and the next test starts from the value that was there before. Restoring the remembered value is also better than writing true, because the test then makes no assumption about the default.

Moving the assignment back to true above the assertion would fix that single place, but every new case would have to repeat the trick correctly. A gtest fixture with a TearDown would also restore the value, yet it restores once per test, and several of these tests need to switch between the settings inside one body. A scoped object fits both needs.

For the Targa test I turn the loop over channels into a loop over four cases, which are the two settings combined with four and three channels. The loop body then runs in full for each case: format, top level, mipmap sizes, filters, GL_MODULATE and the unpack alignment. The special branch with its second texture disappears, and nothing it checked is lost, because the case with the setting off and three channels still requires one of the same three formats, an alpha size of 0 and the same top level.

The accepted formats move into one predicate, StoresTexels, with the same sets as now: 4, GL_RGBA or GL_RGBA8 for four channels; GL_RGBA8 alone for three channels with the setting on; and 3, GL_RGB or GL_RGB8 with it off. ExpectStorage applies the predicate to a given mipmap level and checks the alpha size too. It requires alpha bits for a three-channel picture kept in four bytes, which the present test does not ask for. TexelInternalFormat can be held to the same predicate without any GL context, so it gets a short test of its own.

The opaque alpha needs a different read-back. The Targa test reads a three-channel texture as GL_RGB, so a wrong fourth byte could not show. I read the level as RGBA instead and compare it with the expected RGB bytes with 255 after each triple. For the 4 by 2 picture with three channels, the present comparison covers 24 bytes, while the new one covers 32, eight of which must be 255. OpenGL supplies an alpha of 1 both when RGB data goes into an RGBA texture and when an RGB texture is read as RGBA, so the same expectation is right for both settings.

Lower mipmap levels need LevelZero to accept a level. I put the read into LevelPixels, which takes the level as its first argument, and keep LevelZero as a call to it for level 0. The existing calls stay as they are.

The strongest new case calls UploadMipmapped directly with an ImageData built in memory. This is the upload that CreateTexture makes of a decoded picture, so no file or decoder can confuse the result. An 8 by 4 picture has four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The height needs a floor of 1, because 4 shifted right by 3 is 0. I read each level as RGBA under both settings and require the two chains to be equal. With three channels, the last level is four bytes and the fourth must be 255. Sides that are powers of two keep GLU from rescaling, so the top level can also be compared exactly with the input.

The test binds the returned texture itself before reading. CreateTexture probably leaves its texture bound because this function does, but the binding is not what this case is about, and an explicit glBindTexture keeps it from depending on that.

The HUD and linear tests each get a second texture made with the setting off, and both textures must have the same opaque picture. For the HUD I also compare the 4 by 2 level of the two slots, since that texture is mipmapped. I do not assert the internal format in these two tests. Both functions probably use the same format choice, but that still has to be checked in the implementation, and the colours are the behaviour that players would notice.

The rescaled pictures deserve both settings because they take another route through GLU. A 5 by 3 picture is resized before it is stored, and the test already compares the result with what gluBuild2DMipmaps makes from padded rows. I list each size once per setting and leave the reference as it is. GLU resizes the client pixels in their own format, so the storage should have no effect on the outcome. The 37 by 1 picture with four channels is listed twice as well, so that the setting is also shown to be harmless where alpha is already present.

I compare texels read back from the texture and not rendered frames. A drawn quad would go through the sampler, where filtering may round differently for the two formats, and an exact comparison could then fail without any fault in the upload. Each loop over the settings adds a trace that names the storage, so a failure says which setting was active.

@@ -1,10 +1,12 @@
 // Texture creation on an offscreen GL context: upload formats, mipmaps, filters, the
-// extension test, and rows reaching OpenGL in the file's own order.
+// extension test, both ways of keeping texels, and rows reaching OpenGL in the file's own
+// order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,13 +98,16 @@
   return v;
 }
 
-// Level 0 of the bound texture as tight rows, first row = texture row t = 0.
-Bytes LevelZero(int w, int h, int channels) {
+// A w x h mipmap level of the bound texture as tight rows, first row = texture row t = 0.
+Bytes LevelPixels(int level, int w, int h, int channels) {
   Bytes out(size_t(w) * h * channels);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                out.data());
   return out;
 }
+
+Bytes LevelZero(int w, int h, int channels) { return LevelPixels(0, w, h, channels); }
 
 Bytes Expected(int w, int h, int channels) {
   Bytes out;
@@ -112,6 +117,50 @@
   return out;
 }
 
+// R, G, B rows as they read back in R, G, B, A when the texture is opaque.
+Bytes WithOpaqueAlpha(const Bytes& rgb) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return out;
+}
+
+// Sets gFourByteTexels for a scope. The value found comes back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct TexelStorage {
+  const bool before = gFourByteTexels;
+  explicit TexelStorage(bool fourBytes) { gFourByteTexels = fourBytes; }
+  ~TexelStorage() { gFourByteTexels = before; }
+  TexelStorage(const TexelStorage&) = delete;
+  TexelStorage& operator=(const TexelStorage&) = delete;
+};
+
+const char* StorageName(bool fourBytes) {
+  return fourBytes ? "four-byte texels" : "one byte per channel";
+}
+
+// Whether `format` is the internal format for a picture of `channels`. Texels are kept in
+// four bytes (an opaque alpha for three channels), which the software renderer samples
+// fastest; without that, the internal format is the channel count (reported as given, or as
+// its named form).
+bool StoresTexels(GLint format, bool fourBytes, int channels) {
+  if (channels == 4) return format == 4 || format == GL_RGBA || format == GL_RGBA8;
+  if (fourBytes) return format == GL_RGBA8;
+  return format == 3 || format == GL_RGB || format == GL_RGB8;
+}
+
+// Checks the internal format and the alpha bits of a mipmap level of the bound texture.
+void ExpectStorage(int level, bool fourBytes, int channels) {
+  const GLint format = LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT);
+  EXPECT_TRUE(StoresTexels(format, fourBytes, channels)) << format;
+  const GLint alphaBits = LevelParameter(level, GL_TEXTURE_ALPHA_SIZE);
+  if (channels == 4 || fourBytes) {
+    EXPECT_GT(alphaBits, 0);
+  } else {
+    EXPECT_EQ(alphaBits, 0);
+  }
+}
+
 }  // namespace
 
 TEST(CreateTexture, TargaDepthPicksTheUploadFormatAndBuildsMipmaps) {
@@ -119,8 +168,14 @@
   REQUIRE_GL(gl);
   FakePlatform fake;
   TempDir dir;
-  for (int channels : {4, 3}) {
+  struct Case {
+    bool fourBytes;
+    int channels;
+  } cases[] = {{true, 4}, {true, 3}, {false, 4}, {false, 3}};
+  for (const auto& [fourBytes, channels] : cases) {
+    SCOPED_TRACE(StorageName(fourBytes));
     SCOPED_TRACE(channels);
+    const TexelStorage storage(fourBytes);
     const std::string file = dir / ("picture" + std::to_string(channels) + ".tga");
     WriteAll(file, MakeTga(4, 2, channels));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -129,25 +184,9 @@
     ASSERT_TRUE(CreateTexture(texture, file.c_str()));
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), texture);
-    // Texels are kept in four bytes (an opaque alpha for three channels), which the software
-    // renderer samples fastest; without that, the internal format is the channel count
-    // (reported as given, or as its named form).
-    const GLint format = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
-    if (channels == 4) {
-      EXPECT_TRUE(format == 4 || format == GL_RGBA || format == GL_RGBA8) << format;
-      EXPECT_GT(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
-    } else {
-      EXPECT_EQ(format, GL_RGBA8);
-      gFourByteTexels = false;
-      Texture three = 0;
-      ASSERT_TRUE(CreateTexture(three, file.c_str()));
-      gFourByteTexels = true;
-      const GLint threeFormat = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
-      EXPECT_TRUE(threeFormat == 3 || threeFormat == GL_RGB || threeFormat == GL_RGB8) << threeFormat;
-      EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
-      EXPECT_EQ(LevelZero(4, 2, channels), Expected(4, 2, channels));
-      glDeleteTextures(1, &three);
-      glBindTexture(GL_TEXTURE_2D, texture);
+    ExpectStorage(0, fourBytes, channels);
+    if (channels == 3) {
+      EXPECT_EQ(LevelZero(4, 2, 4), WithOpaqueAlpha(Expected(4, 2, 3)));
     }
     EXPECT_EQ(LevelZero(4, 2, channels), Expected(4, 2, channels));
     EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2);  // a mipmap chain
@@ -225,6 +264,16 @@
   EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(LevelZero(5, 3, 3), Expected(5, 3, 3));  // stored (bottom) row first
   EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);         // left as the caller had it
+  EXPECT_EQ(LevelZero(5, 3, 4), WithOpaqueAlpha(Expected(5, 3, 3)));
+  {
+    // The same picture with the other texel storage.
+    const TexelStorage storage(false);
+    Texture plain = 0;
+    ASSERT_TRUE(CreateLinearTexture(plain, (dir / "P1.bmp").c_str()));
+    EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), plain);
+    EXPECT_EQ(LevelZero(5, 3, 4), WithOpaqueAlpha(Expected(5, 3, 3)));
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
+  }
 
   Texture untouched = 9;
   EXPECT_FALSE(CreateLinearTexture(untouched, (dir / "P6.bmp").c_str()));
@@ -249,8 +298,70 @@
   EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
   EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(LevelZero(8, 4, 3), Expected(8, 4, 3));
+  EXPECT_EQ(LevelZero(8, 4, 4), WithOpaqueAlpha(Expected(8, 4, 3)));
+  const Bytes half = LevelPixels(1, 4, 2, 4);
+  {
+    // The same picture with the other texel storage, down to its first mipmap.
+    const TexelStorage storage(false);
+    CreateHudTexture(slots, (dir / "hud.bmp").c_str(), 4);
+    ASSERT_NE(slots[4], 0u);
+    EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), slots[4]);
+    EXPECT_EQ(LevelZero(8, 4, 4), WithOpaqueAlpha(Expected(8, 4, 3)));
+    EXPECT_EQ(LevelPixels(1, 4, 2, 4), half);
+  }
   CreateHudTexture(slots, nullptr, 3);
   EXPECT_EQ(slots[3], 0u);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(TexelInternalFormat, FollowsTheStorageForThreeChannels) {
+  for (bool fourBytes : {true, false}) {
+    SCOPED_TRACE(StorageName(fourBytes));
+    const TexelStorage storage(fourBytes);
+    for (int channels : {3, 4}) {
+      const GLint format = TexelInternalFormat(channels);
+      EXPECT_TRUE(StoresTexels(format, fourBytes, channels)) << channels << " channels: " << format;
+    }
+  }
+}
+
+// The storage is a matter of speed: a decoded picture has the same colours on every mipmap
+// level either way, and a picture without alpha is opaque.
+TEST(UploadMipmapped, StorageChangesNoColourOnAnyLevel) {
+  GLTestContext gl(64, 64);
+  REQUIRE_GL(gl);
+  FakePlatform fake;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<Bytes> chains[2];
+    for (bool fourBytes : {true, false}) {
+      SCOPED_TRACE(StorageName(fourBytes));
+      const TexelStorage storage(fourBytes);
+      ImageData image;
+      image.channels = channels;
+      image.width = 8;
+      image.height = 4;
+      image.pixels = Expected(8, 4, channels);
+      Texture texture = 0;
+      ASSERT_TRUE(UploadMipmapped(texture, &image));
+      glBindTexture(GL_TEXTURE_2D, texture);
+      EXPECT_EQ(LevelZero(8, 4, channels), Expected(8, 4, channels));
+      for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const int w = 8 >> level, h = std::max(4 >> level, 1);
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), h);
+        ExpectStorage(level, fourBytes, channels);
+        const Bytes rgba = LevelPixels(level, w, h, 4);
+        if (channels == 3) {
+          EXPECT_EQ(rgba, WithOpaqueAlpha(LevelPixels(level, w, h, 3)));
+        }
+        chains[fourBytes ? 1 : 0].push_back(rgba);
+      }
+      glDeleteTextures(1, &texture);
+    }
+    EXPECT_EQ(chains[0], chains[1]);
+  }
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -264,8 +375,12 @@
   TempDir dir;
   struct Size {
     int w, h, channels;
-  } sizes[] = {{5, 3, 3}, {100, 60, 3}, {37, 1, 4}, {64, 48, 3}};
+    bool fourBytes;
+  } sizes[] = {{5, 3, 3, true},  {100, 60, 3, true},  {37, 1, 4, true},  {64, 48, 3, true},
+               {5, 3, 3, false}, {100, 60, 3, false}, {37, 1, 4, false}, {64, 48, 3, false}};
   for (const Size& s : sizes) {
+    SCOPED_TRACE(StorageName(s.fourBytes));
+    const TexelStorage storage(s.fourBytes);
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const std::string file = dir / "odd.tga";
     WriteAll(file, MakeTga(s.w, s.h, s.channels));
